When a method has a body it may not have, such as a native method with one, the compiler reports the forbidden body and says nothing about mistakes inside it. Someone who then drops the modifier and keeps the body meets those mistakes only in the next run. Report them in the same run, after the forbidden body. Forbidden constructor bodies should behave as they do now.

`MethodDef::attr` has three outcomes for a body. A missing one is reported with `missingMethodBody` if `bodiless` is null. A forbidden one is reported with `bodyNotAllowed`, and `body` becomes null at once. Only a body that is allowed reaches `attrBody`. So nothing ever looks at the statements of a forbidden body, and any unknown name or wrong type in it stays hidden. That would be fine if the body were always the mistake, but often the modifier is the mistake and the body is what the author wants to keep.

Take `native int size() { return missing; }`, where `missing` is declared nowhere. Under the present lines this gives one error, `bodyNotAllowed` with "native methods". The unknown name shows up only once `native` is gone and the source is compiled again. Under the new lines the same error comes first, and attribution of the `return` statement then reports `missing` as well. By contrast, `native void f() {}` gives just the `bodyNotAllowed` error before and after, because its body has no statements to attribute.

I send the forbidden body through the same `reenter`, `attrBody`, `leave` sequence as an allowed one, and set `body` to null only afterwards. The method's scope has to be open, or uses of the parameters would probably be reported as unknown names. Keeping the body instead of dropping it would be simpler still, but the present comment promises later phases a method without a body, and I want that to remain true. Reporting `bodyNotAllowed` before attribution keeps the main mistake ahead of what follows from the body.

Constructors need an exception. According to the comment at the top, a constructor body first gets its leading self-call, with `super();` inserted when it has none. For a constructor written in an interface, resolving that call could produce an error about something the author never wrote. So a forbidden body whose `name` is `names().init` is reported and dropped without attribution, exactly as today. An allowed constructor body is unaffected, because the name is tested only when `bodiless` is set. The comment at the top describes how bodies are attributed, so it has to mention both the forbidden body and this exception.

Local and anonymous classes inside a forbidden body now get attributed too. As an error has already been reported by then, no code should be generated for them, but that still has to be checked in the driver. A test should pin down the two errors and their order for the `size` example, and the single error for `f`. It should also use a parameter inside a forbidden body and expect no extra error, and cover a constructor with a body in an interface, where the only error from these lines stays `bodyNotAllowed`.

@@ -1,8 +1,9 @@
 /*
  * Attributes declarations: each `attr` first enters its symbol if entry has not reached it yet,
  * then checks and attributes the parts, returning the expected type `pt` or the error type. A
- * method body is attributed in the method's own environment, and a constructor body first gets its
- * leading self-call, with `super();` inserted when it has none. A class makes its
+ * method body is attributed in the method's own environment, also one that the method may not have,
+ * and a constructor body first gets its leading self-call, with `super();` inserted when it has
+ * none. Only a constructor body that is forbidden is dropped unattributed. A class makes its
  * class-initializer symbol, runs the completeness checks for a concrete class, then attributes
  * each member in the class environment. Its `env`, `clinit` and `localScope` fields mark whether
  * attribution is unreached, under way or done. A unit attributes each of its definitions in turn.
@@ -80,19 +81,24 @@
         else if ((sym->flags & flag::NATIVE) != 0)
             bodiless = "native methods";
     }
-    // A required body that is missing is reported; a forbidden one is reported and dropped, so
-    // later phases see a method without a body.
+    // A required body that is missing is reported.
     if (body == nullptr) {
         if (bodiless == nullptr) reportError(pos, messages::missingMethodBody);
-    } else if (bodiless != nullptr) {
-        reportError(pos, messages::bodyNotAllowed, bodiless);
-        body = nullptr;
-    } else {
+        return type;
+    }
+    bool isForbidden = bodiless != nullptr;
+    if (isForbidden) reportError(pos, messages::bodyNotAllowed, bodiless);
+    // A forbidden body is attributed all the same, so that the mistakes in it are reported in the
+    // same run. That of a constructor is not: its self-call, which may have to be inserted, could
+    // fail for reasons that are not in the source.
+    if (!isForbidden || name != names().init) {
         // The method's scope is open only while its body is attributed.
         env->scope->reenter();
         attrBody(env, pt);
         env->scope->leave();
     }
+    // A forbidden body is dropped, so later phases see a method without a body.
+    if (isForbidden) body = nullptr;
     return type;
 }
 
